The server benchmark measures reaching a row by number, by range and by stepping, but it leaves out two common ways to move in a table: searching for a name and returning to a bookmark. A slowdown in either goes unnoticed. I want both measured at each table size, with the engine beside the equivalent raw libpq statements and each result in the summary as an operation that must not grow with the table: `find` for the row alone, `find+20` for a screen of 20 rows starting there, and `bookmark`. An engine search or bookmark read that ends on the wrong row must be reported as a failure, not as a timing.

`kOperations` pairs an engine function with a raw function for eight operations: open, first, last, next, prior, seqno, range+20 and count. Two cursor calls that position by something other than a number, `placeBetween` and `gotoBookmark`, have no entry there. If either becomes slow, or starts to cost more as the table grows, this benchmark says nothing about it.

The existing entries do not cover the gap indirectly. `engineRange` also starts from a product name, but it sets two bounds and reads inside them, and the engine treats a range differently: its first window from the end is 20 rows, while after a jump the windows start at one row and double. `engineSeqNo` goes through `setToSeqNo`, which relies on counting or sampled positions. A search by key and a return to a row id are therefore separate paths with their own costs.

I add three entries: `find`, `find+20` and `bookmark`. All of them are marked flat, because a search by name should be an index seek and a bookmark should resolve through the row id, so neither has a reason to grow with the table. I put them after count, so the eight present operations keep their order in the output.

For the search, the engine side builds a blank record, puts the wanted name in its first field, calls `placeBetween` and then `getNext`. `placeBetween` leaves the cursor on the crack where the record would stand, before any row with the same key, so the next row read is the product itself. Only the first field is set, as `engineRange` does for its bounds, since the default order appears to be the name alone.

I considered making `find` a range with equal bounds, because that code already exists. It would measure the wrong thing, since the range goes into the query's condition and changes the window sizes. It would also have to be reset for every search. `placeBetween` is the call meant for this, and it needs no cleanup between iterations.

The raw side has to send what the engine sends, otherwise the ratio means little. The first statement uses `>=` with a limit of 1. For a longer read, each later statement uses `>` with the last key and twice the previous limit. For 20 rows this gives windows of 1, 2, 4, 8 and 16, so five round trips. A single query with LIMIT 20 would be simpler, but it would charge the engine's read-ahead policy to the engine's overhead, and this benchmark sets out to separate those two.

Take a table of 1000 rows. Today there is no `find+20` benchmark for it, so nothing is measured. With the new code the start position is drawn from 1 to 981, because the bound is 1000 - 20 + 1. From 981 the windows return product 981, then 982 and 983, then 984 to 987, then 988 to 995, and finally 996 to 1000. The last window asks for 16 rows and gets 5, which brings the total to exactly 20, so the loop ends without meeting the end of the table.

From position 1 the same windows are all full and bring back 31 rows, although the engine's reader takes only 20 of them. That is intended: the engine fetches the same surplus. It does mean the raw check cannot expect product 20 at the end. I compute the expected last product from the number of rows actually received, so from position 1 it is 31, and for the plain `find` it is the start position itself.

The raw loop also has to stop when a statement returns no rows. `Raw::run` gives the number of rows, and a failed statement would probably give 0, so the loop could otherwise keep doubling the window without progress. I mark the benchmark as skipped in that case, in the same way as `rawRange` treats a short range.

For bookmarks I take 64 of them before the timed loop, at pseudo-random positions, and then cycle through them. Using one bookmark would defeat the purpose, because the keyset can stand on a row it already has in hand without a query. Each timed iteration goes to the next bookmark and calls `getCurrent`, just as `engineSeqNo` calls it after `setToSeqNo`.

Finding the rows to mark by `setToSeqNo` would be the obvious alternative, but it makes the preparation slower on large tables, since a far jump has to build its samples first. The raw equivalent would be worse, because each row would need a large OFFSET. The library may call a benchmark function several times while it settles on an iteration count, so preparation cost adds up. A search by name is cheap at every size on both sides, and I reuse the new search helper for it.

The raw side of the bookmark sends the statement by `firma_rowid` twice per iteration: once for standing on the row and once for reading it again. `rawSeqNo` already assumes that `getCurrent` reads the row afresh. That `gotoBookmark` costs exactly one such read is my inference from the keyset's interface, which offers reading by row id and describes keys and row ids as the contents of a bookmark. It still has to be checked against the statements in a server log.

A benchmark that lands on the wrong row quickly looks like a success, so the two engine functions compare the last record's name with the expected product after the loop, where the comparison costs no measured time. I use `valueToText` for this, because it gives the text of a string column without assumptions about how a `Value` stores it. This check needs a live cursor, and taking bookmarks needs one before the loop starts, so both functions return at once when `openGoods` gives none.

What should be pinned down is mostly built into the run. At 1000 rows, all three operations should finish on both sides without being skipped, which confirms that names sort by number and that bookmarks return to their own rows. It is also worth running at 100 rows, the smallest size the constants allow: the start bound for `find+20` is then 81, which still leaves 20 rows. The summary should show three more rows, with the present eight unchanged above them.

@@ -3,6 +3,9 @@
 // (the same text, parameters and LIMIT windows), run with PQexecPrepared on a connection of
 // their own, reading every column of every row they return. The ratio is what the engine adds
 // to the round trips: building the statements, converting values, keeping its position.
+//
+// A single row is reached in three ways, each measured: by its number (seqno), by its key (find,
+// and find+20 for a screen of rows starting there) and by a remembered place (bookmark).
 //
 // Needs the benchmark cluster ($FIRMA_BENCH_PG; bench/run_pg.sh starts it). The tables are
 // generated once per size into the database firma_bench_goods_N and kept. $FIRMA_BENCH_SIZES
@@ -37,6 +40,8 @@
 // Kept below kRangeRows so that a read never meets the end of the range; both range benchmarks
 // treat a short read as a failure.
 constexpr int kRangeRead = 20;   // rows read from it
+constexpr int kFindRead = 20;    // rows read by find+20, counting the one found
+constexpr int kBookmarks = 64;   // places remembered before the bookmark benchmarks are timed
 
 // The row count is part of the name, so each size keeps its own database: 1000 gives
 // firma_bench_goods_1000.
@@ -205,6 +210,57 @@
     }
 }
 
+// Searches for generated product number `n` by its name and reads it. The cursor is placed before
+// the row of that name, so the next row read is the product itself.
+firma::engine::Status findProduct(firma::engine::Cursor& cursor, std::int64_t n, std::int64_t rows,
+                                  firma::engine::Record* rec) {
+    firma::engine::Record wanted = cursor.blankRecord();
+    wanted[0] = firma::tools::generatedProductName(n, rows);
+    if (auto st = cursor.placeBetween(wanted); !st) {
+        return st;
+    }
+    std::int64_t seq;
+    return cursor.getNext(rec, &seq);
+}
+
+// Whether the record read is generated product number `n`.
+bool isProduct(const firma::engine::Cursor& cursor, const firma::engine::Record& rec,
+               std::int64_t n, std::int64_t rows) {
+    return firma::engine::valueToText(cursor.info().columns[0], rec[0]) ==
+           firma::tools::generatedProductName(n, rows);
+}
+
+// Searches for a name and reads `take` rows, the one found first.
+void engineFindRows(benchmark::State& state, std::int64_t rows, int take) {
+    auto cursor = openGoods(state, rows);
+    if (!cursor) {
+        return;
+    }
+    firma::engine::Record rec;
+    std::int64_t seq;
+    std::int64_t from = 0;
+    Positions pos(rows - take + 1);
+    for (auto _ : state) {
+        from = pos.next();
+        if (auto st = findProduct(*cursor, from, rows, &rec); !st) {
+            return fail(state, "find", st);
+        }
+        for (int i = 1; i < take; ++i) {
+            if (auto st = cursor->getNext(&rec, &seq); !st) {
+                return fail(state, "getNext after find", st);
+            }
+        }
+    }
+    // Checked once after the loop, so that it costs no measured time.
+    if (!isProduct(*cursor, rec, from + take - 1, rows)) {
+        state.SkipWithError("find ended on the wrong row");
+    }
+}
+void engineFind(benchmark::State& state, std::int64_t rows) { engineFindRows(state, rows, 1); }
+void engineFindScreen(benchmark::State& state, std::int64_t rows) {
+    engineFindRows(state, rows, kFindRead);
+}
+
 void engineRange(benchmark::State& state, std::int64_t rows) {
     auto cursor = openGoods(state, rows);
     firma::engine::Record rec;
@@ -234,6 +290,40 @@
                 return fail(state, "getNext in range", st);
             }
         }
+    }
+}
+
+// Goes round a set of bookmarks taken before the timing. One bookmark would not do: the engine
+// stands on a row it still has in hand without asking the server.
+void engineBookmark(benchmark::State& state, std::int64_t rows) {
+    auto cursor = openGoods(state, rows);
+    if (!cursor) {
+        return;
+    }
+    firma::engine::Record rec;
+    std::int64_t seq;
+    std::vector<std::int64_t> numbers;
+    std::vector<firma::engine::Bookmark> marks;
+    Positions pos(rows);
+    for (int i = 0; i < kBookmarks; ++i) {
+        numbers.push_back(pos.next());
+        if (auto st = findProduct(*cursor, numbers.back(), rows, &rec); !st) {
+            return fail(state, "find", st);
+        }
+        marks.push_back(cursor->bookmark());
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % marks.size();
+        if (auto st = cursor->gotoBookmark(marks[at]); !st) {
+            return fail(state, "gotoBookmark", st);
+        }
+        if (auto st = cursor->getCurrent(&rec, &seq); !st) {
+            return fail(state, "getCurrent", st);
+        }
+    }
+    if (!isProduct(*cursor, rec, numbers[at], rows)) {
+        state.SkipWithError("bookmark led to the wrong row");
     }
 }
 
@@ -419,6 +509,40 @@
     }
 }
 
+// A search as the engine reads it: the row found comes alone, and reading on fetches windows that
+// double each time, each after the key of the last row read. 20 rows take five windows: 1, 2, 4,
+// 8 and 16.
+void rawFindRows(benchmark::State& state, std::int64_t rows, int take) {
+    auto raw = openRaw(rows);
+    const std::string found =
+        kSelect + " WHERE (\"Naim\") >= ($1) ORDER BY \"Naim\" NULLS FIRST LIMIT $2";
+    const std::string after =
+        kSelect + " WHERE (\"Naim\") > ($1) ORDER BY \"Naim\" NULLS FIRST LIMIT $2";
+    std::int64_t last = 0;
+    Positions pos(rows - take + 1);
+    for (auto _ : state) {
+        const std::int64_t from = pos.next();
+        std::string key = firma::tools::generatedProductName(from, rows);
+        int got = 0;
+        for (int window = 1; got < take; window *= 2) {
+            const int n = raw->run(got == 0 ? found : after, {key, std::to_string(window)});
+            if (n == 0) {
+                return state.SkipWithError("find ran out of rows");
+            }
+            got += n;
+            key = raw->key;
+        }
+        last = from + got - 1;  // the last window may reach past the rows asked for
+    }
+    if (raw->key != firma::tools::generatedProductName(last, rows)) {
+        state.SkipWithError("find ended on the wrong row");
+    }
+}
+void rawFind(benchmark::State& state, std::int64_t rows) { rawFindRows(state, rows, 1); }
+void rawFindScreen(benchmark::State& state, std::int64_t rows) {
+    rawFindRows(state, rows, kFindRead);
+}
+
 void rawRange(benchmark::State& state, std::int64_t rows) {
     auto raw = openRaw(rows);
     const std::string sql = kSelect +
@@ -431,6 +555,31 @@
                            firma::tools::generatedProductName(from + kRangeRows - 1, rows),
                            std::to_string(kRangeRead)}) != kRangeRead) {
             return state.SkipWithError("range shorter than 20 rows");
+        }
+    }
+}
+
+void rawBookmark(benchmark::State& state, std::int64_t rows) {
+    auto raw = openRaw(rows);
+    const std::string byName =
+        kSelect + " WHERE (\"Naim\") >= ($1) ORDER BY \"Naim\" NULLS FIRST LIMIT $2";
+    const std::string byRow = kSelect + " WHERE firma_rowid = $1";
+    std::vector<std::int64_t> marks;
+    Positions pos(rows);
+    for (int i = 0; i < kBookmarks; ++i) {
+        if (raw->run(byName, {firma::tools::generatedProductName(pos.next(), rows), "1"}) != 1) {
+            return state.SkipWithError("no row to remember");
+        }
+        marks.push_back(raw->rowid);
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % marks.size();
+        // Once to stand on the row and once to read it, as gotoBookmark and getCurrent do.
+        for (int i = 0; i < 2; ++i) {
+            if (raw->run(byRow, {std::to_string(marks[at])}) != 1) {
+                return state.SkipWithError("the remembered row is gone");
+            }
         }
     }
 }
@@ -461,6 +610,8 @@
     {"last", engineLast, rawLast, true},       {"next", engineNext, rawNext, true},
     {"prior", enginePrior, rawPrior, true},    {"seqno", engineSeqNo, rawSeqNo, false},
     {"range+20", engineRange, rawRange, true}, {"count", engineCount, rawCount, false},
+    {"find", engineFind, rawFind, true},       {"find+20", engineFindScreen, rawFindScreen, true},
+    {"bookmark", engineBookmark, rawBookmark, true},
 };
 
 }  // namespace
